The sender checks for roster pushes and for answers each try only one kind of stanza. Every listed push sender is tested with a push that removes a contact, and every listed answer sender is accepted only with a plain result. A rule that slipped for additions, renames or error answers could go unnoticed. Each listed push sender should be tried with adding, renaming and removing a contact, and each listed answer sender with both a result and an error. The tests should also show that a refused push does not block the server's own, and that a request takes one answer only.

The sender table for roster pushes is the strongest part of this coverage, because it contains the awkward addresses: the account's own full address, the server's bare domain, an address with a second at sign and one with an empty resource. RosterPushSender runs all nine of them, but its test body always sends the same item, friend@example.org with subscription='remove'. So the table proves who may remove a contact and says nothing about who may add or rename one.

The gap is only partly filled by AStrangerCanNeitherAddNorRenameContacts. That test does send an addition and a rename, but from one sender, mallory@evil.example. If the engine checked the sender differently for an item it does not know yet, an addition from example.org or from user@example.org/home would pass unnoticed. These are the senders most likely to be accepted by mistake, since they look almost like the account.

The answer table has a similar hole. AnswerSender sends a result and, when the sender is accepted, checks that the probe recorded "result" and returns. An error is sent only in the refused branch, as a forgery. Nothing in this test checks that an error from the right entity reaches the probe, so an engine that dropped every error answer would pass it.

The early return also ends the accepted cases too soon. IJabberPacketNotifier documents that the connection calls one of its two methods at most once per request, yet this test never sends a second answer after an accepted one. That promise belongs to the same question of whose answer counts, so it fits in the same test body.

I want to cross the existing sender tables with a second dimension instead of writing more single tests. ::testing::Combine does this directly: the sender rows stay as they are, and a short list says what the stanza does. Writing a separate test for each kind would duplicate the sender list, and the copies would drift apart as soon as somebody adds an address to one of them.

For pushes, the second dimension is a PushChange. It holds the item attributes, the contact concerned, and the name the roster shows for that contact before and after the change. With both states in the data, the test body needs no branch on the kind of change. A refused push must leave the before state, and an accepted one must produce the after state.

Presence alone is not enough to describe those states, because a rename leaves the contact on the roster either way. I therefore compare names through RosterName, which returns the contact's name or the marker kAbsent. A removal goes from "Friend" to kAbsent, an addition of eve@example.org goes from kAbsent to "Eve", and a rename goes from "Friend" to "Pal". Asserting the before state first guards against a row that would pass without any change having happened.

Take the sender example.org, which the table marks as refused. Today it produces one check: the removal is answered with service-unavailable and Find still returns friend@example.org. With the cross product, the same sender also pushes eve@example.org with the name "Eve", where RosterName must still give kAbsent, and a rename to "Pal", where it must still give "Friend". Nine senders and three changes make 27 cases in place of nine.

A refusal should concern the sender and not the change itself. After each refused push I send the same item again without a from attribute and expect the after state and a result for push2. This also shows that the item would have had an effect if it had been accepted, so the refused case cannot pass merely because the item was malformed or ignored.

The notification check stays exact. A refused push records only the InfoQuery event, and an accepted one records the InfoQuery event followed by RosterItem with the contact's address. The present lines establish this sequence for removal. Additions and renames probably go through the same notification, since the recorder's roster callback receives an item in every case, and I want that pinned as well.

For answers, the second dimension is an AnswerKind with the stanza type, its content and a matcher for what the probe records. The matcher is there because the two kinds allow different precision. A result is recorded as exactly "result", and that check must not become weaker. An error is recorded as the code, a space and the text, and the text for a bare error element with code 404 is something I would only be guessing, so I match the start "404 " and leave the wording open.

Take the row where the request has no address and the answer comes from user@example.org. Today a result gives the list "result" and the test ends. With the new body the result run gives the same list, and then a further result and a further error must leave it unchanged. The error run expects one entry starting with "404 ", and it must also stay the only entry when both kinds arrive again with id 0.

The refused rows keep both of their forgeries, a result and then an error, with the check for no answers after each one. Afterwards the entity asked sends the real answer, now in either kind. When c.to is empty, that answer carries no from attribute, as it does today. Both branches then share the final checks, so the single-answer rule is tested after a forgery too.

AStrangerCanNeitherAddNorRenameContacts keeps its value, because it sends two pushes in one received chunk and expects a separate error for each. I keep its stanzas and checks and only express them through RosterPush and RosterName, so that a push is written in one way across these tests. No engine code has to change; if a new combination failed, it would point to a sender rule that depends on the kind of stanza.

@@ -1,5 +1,7 @@
 // Who may answer our requests and change the roster, and the answers owed to queries that
 // nobody here serves. The account is user@example.org/home throughout.
+#include <tuple>
+
 #include "EngineEnvironment.h"
 #include "ProbeRequest.h"
 
@@ -8,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The error element expected inside every service-unavailable reply, in the double-quoted form the
 // engine writes.
@@ -29,6 +32,15 @@
 // Written in single quotes with a leading space, ready to splice after the id. An empty sender
 // adds nothing, so that stanza comes as if from the server.
 std::string FromAttribute(const std::string& from) { return from.empty() ? "" : " from='" + from + "'"; }
+
+// A roster push with a single item, whose attributes are given ready written in single quotes.
+std::string RosterPush(const std::string& from, const std::string& id, const std::string& item) {
+  return "<iq type='set' id='" + id + "'" + FromAttribute(from) + "><query xmlns='jabber:iq:roster'><item " + item +
+         "/></query></iq>";
+}
+
+// Stands for the name of a contact that is not on the roster.
+constexpr char kAbsent[] = "(not on the roster)";
 
 class Account : public ScriptedConnection {
  protected:
@@ -45,6 +57,12 @@
     ComPtr<IJabberRosterItem> item;
     kapi::Check(roster->Find(MakeJID(jid).Get(), item.Out()));
     return item;
+  }
+  // The name the roster shows for a contact, or kAbsent.
+  std::string RosterName(const std::string& jid) {
+    ComPtr<IJabberRosterItem> item = Find(jid);
+    if (!item) return kAbsent;
+    return kapi::ReadUtf8(item.Get(), &IJabberObject::get_Name);
   }
   // A contact the server has put on the list.
   void AddFriend() {
@@ -69,46 +87,68 @@
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << "from '" << c.from << "'"; }
 
-class RosterPushSender : public Account, public ::testing::WithParamInterface<PushCase> {};
-
-// An accepted push removes the contact and is answered with a result. A refused one leaves the
+// What a push asks for, starting from the roster that AddFriend leaves.
+struct PushChange {
+  const char* name;
+  const char* item;     // the attributes of the pushed item
+  const char* contact;  // the address the item is about
+  const char* before;   // RosterName of the contact without the change
+  const char* after;    // and with it
+};
+void PrintTo(const PushChange& c, std::ostream* os) { *os << c.name; }
+
+class RosterPushSender : public Account,
+                         public ::testing::WithParamInterface<std::tuple<PushCase, PushChange>> {};
+
+// An accepted push changes the contact and is answered with a result. A refused one leaves the
 // roster as it was and gets service-unavailable. The InfoQuery event is recorded either way.
-TEST_P(RosterPushSender, OnlyTheServerMayRemoveAContact) {
+TEST_P(RosterPushSender, OnlyTheServerMayChangeContacts) {
+  const auto& [sender, change] = GetParam();
   AddFriend();
-  const std::string from = GetParam().from;
-  Receive("<iq type='set' id='push1'" + FromAttribute(from) +
-          "><query xmlns='jabber:iq:roster'><item jid='friend@example.org' subscription='remove'/></query></iq>");
-  if (GetParam().accepted) {
-    EXPECT_FALSE(Find("friend@example.org"));
-    EXPECT_THAT(recorder->events, ElementsAre("InfoQuery jabber:iq:roster", "RosterItem friend@example.org"));
+  ASSERT_EQ(RosterName(change.contact), change.before);
+  const std::string from = sender.from;
+  Receive(RosterPush(from, "push1", change.item));
+  if (sender.accepted) {
+    EXPECT_EQ(RosterName(change.contact), change.after);
+    EXPECT_THAT(recorder->events,
+                ElementsAre("InfoQuery jabber:iq:roster", std::string("RosterItem ") + change.contact));
     EXPECT_THAT(TakeSent(), ElementsAre(ResultReply(from, "push1")));
-  } else {
-    EXPECT_TRUE(Find("friend@example.org"));
-    EXPECT_THAT(recorder->events, ElementsAre("InfoQuery jabber:iq:roster"));
-    EXPECT_THAT(TakeSent(), ElementsAre(ErrorReply(from, "push1")));
-  }
+    return;
+  }
+  EXPECT_EQ(RosterName(change.contact), change.before);
+  EXPECT_THAT(recorder->events, ElementsAre("InfoQuery jabber:iq:roster"));
+  EXPECT_THAT(TakeSent(), ElementsAre(ErrorReply(from, "push1")));
+  // It was the sender that was refused, not the change: the same item from the server is taken.
+  Receive(RosterPush("", "push2", change.item));
+  EXPECT_EQ(RosterName(change.contact), change.after);
+  EXPECT_THAT(TakeSent(), ElementsAre(ResultReply("", "push2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, RosterPushSender,
-    ::testing::Values(PushCase{"", true}, PushCase{"user@example.org", true}, PushCase{"USER@Example.ORG", true},
-                      // Not even the server's own name or another session
-                      // of the account: pushes come from the bare address.
-                      PushCase{"example.org", false}, PushCase{"user@example.org/home", false},
-                      PushCase{"friend@example.org", false}, PushCase{"mallory@evil.example/x", false},
-                      PushCase{"user@example.org@evil.example", false}, PushCase{"user@example.org/", false}));
+    ::testing::Combine(
+        ::testing::Values(PushCase{"", true}, PushCase{"user@example.org", true}, PushCase{"USER@Example.ORG", true},
+                          // Not even the server's own name or another session
+                          // of the account: pushes come from the bare address.
+                          PushCase{"example.org", false}, PushCase{"user@example.org/home", false},
+                          PushCase{"friend@example.org", false}, PushCase{"mallory@evil.example/x", false},
+                          PushCase{"user@example.org@evil.example", false}, PushCase{"user@example.org/", false}),
+        ::testing::Values(PushChange{"Remove", "jid='friend@example.org' subscription='remove'", "friend@example.org",
+                                     "Friend", kAbsent},
+                          PushChange{"Add", "jid='eve@example.org' name='Eve' subscription='both'", "eve@example.org",
+                                     kAbsent, "Eve"},
+                          PushChange{"Rename", "jid='friend@example.org' name='Pal' subscription='both'",
+                                     "friend@example.org", "Friend", "Pal"})));
 
 // Both pushes come from a stranger: the first tries to add the stranger, the second tries to
 // rename a friend. Each gets its own error reply, and the friend keeps the name "Friend".
 TEST_F(Account, AStrangerCanNeitherAddNorRenameContacts) {
   AddFriend();
-  Receive(
-      "<iq type='set' id='a1' from='mallory@evil.example'><query xmlns='jabber:iq:roster'>"
-      "<item jid='mallory@evil.example' name='Your bank' subscription='both'/></query></iq>"
-      "<iq type='set' id='a2' from='mallory@evil.example'><query xmlns='jabber:iq:roster'>"
-      "<item jid='friend@example.org' name='Mallory' subscription='both'/></query></iq>");
-  EXPECT_FALSE(Find("mallory@evil.example"));
-  EXPECT_EQ(kapi::ReadUtf8(Find("friend@example.org").Get(), &IJabberObject::get_Name), "Friend");
+  // Both arrive in one chunk.
+  Receive(RosterPush("mallory@evil.example", "a1", "jid='mallory@evil.example' name='Your bank' subscription='both'") +
+          RosterPush("mallory@evil.example", "a2", "jid='friend@example.org' name='Mallory' subscription='both'"));
+  EXPECT_EQ(RosterName("mallory@evil.example"), kAbsent);
+  EXPECT_EQ(RosterName("friend@example.org"), "Friend");
   EXPECT_THAT(TakeSent(),
               ElementsAre(ErrorReply("mallory@evil.example", "a1"), ErrorReply("mallory@evil.example", "a2")));
 }
@@ -167,34 +207,58 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << "to '" << c.to << "' from '" << c.from << "'"; }
 
-class AnswerSender : public Account, public ::testing::WithParamInterface<AnswerCase> {};
-
-// The probe is the first request sent, so the answer uses id "0". A refused answer must leave the
-// probe unanswered and still waiting.
+// The two kinds of answer, and what the probe records for each.
+struct AnswerKind {
+  const char* type;
+  const char* content;
+  ::testing::Matcher<const std::string&> recorded;
+};
+void PrintTo(const AnswerKind& k, std::ostream* os) { *os << "type '" << k.type << "'"; }
+
+std::vector<AnswerKind> AnswerKinds() {
+  // Only the code of the error is given, so only the code is expected back.
+  return {AnswerKind{"result", "", "result"}, AnswerKind{"error", "<error code='404'/>", StartsWith("404 ")}};
+}
+
+// An answer to the first request sent, which has the id "0".
+std::string Answer(const AnswerKind& kind, const std::string& from) {
+  return std::string("<iq type='") + kind.type + "' id='0'" + FromAttribute(from) + ">" + kind.content + "</iq>";
+}
+
+class AnswerSender : public Account, public ::testing::WithParamInterface<std::tuple<AnswerCase, AnswerKind>> {};
+
+// The probe is the first request sent, so Answer fits it. A refused answer must leave the probe
+// unanswered and still waiting; an accepted one settles the request for good.
 TEST_P(AnswerSender, OnlyTheEntityAskedCanAnswer) {
-  const auto& c = GetParam();
+  const auto& [c, kind] = GetParam();
   auto probe = kapi::Make<ProbeRequest>();
   BStr nameSpace(u"urn:test");
   kapi::Check(probe->put_NameSpace(nameSpace.Get()));
   if (*c.to) kapi::Check(probe->put_ToJID(MakeJID(c.to).Get()));
   kapi::Check(client->SendPacket(probe.Get()));
-  Receive(std::string("<iq type='result' id='0'") + FromAttribute(c.from) + "/>");
-  if (c.accepted) {
-    EXPECT_THAT(probe->answers, ElementsAre("result"));
-    return;
-  }
-  EXPECT_THAT(probe->answers, IsEmpty());
-  // A forged error is no answer either, and the request still waits for the real one.
-  Receive(std::string("<iq type='error' id='0'") + FromAttribute(c.from) + "><error code='404'/></iq>");
-  EXPECT_THAT(probe->answers, IsEmpty());
-  // The real answer comes from the entity asked. When that is empty, it comes with no from, which
-  // the cases accept as the server.
-  Receive(std::string("<iq type='result' id='0'") + FromAttribute(c.to) + "/>");
-  EXPECT_THAT(probe->answers, ElementsAre("result"));
+  if (!c.accepted) {
+    // Neither a forged result nor a forged error is an answer, and the request still waits for the
+    // real one.
+    for (const AnswerKind& forged : AnswerKinds()) {
+      Receive(Answer(forged, c.from));
+      EXPECT_THAT(probe->answers, IsEmpty());
+    }
+  }
+  // After a forgery the real answer comes from the entity asked. When that is empty, it comes with
+  // no from, which the cases accept as the server.
+  const std::string from = c.accepted ? c.from : c.to;
+  Receive(Answer(kind, from));
+  EXPECT_THAT(probe->answers, ElementsAre(kind.recorded));
+  // A request takes one answer: further ones of either kind are not passed on, even from the same
+  // sender.
+  for (const AnswerKind& further : AnswerKinds()) {
+    Receive(Answer(further, from));
+    EXPECT_THAT(probe->answers, ElementsAre(kind.recorded));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, AnswerSender,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // Asked the server: it may answer as itself, as the account or without any address.
                              AnswerCase{"", "", true}, AnswerCase{"", "user@example.org", true},
                              AnswerCase{"", "user@example.org/home", true}, AnswerCase{"", "example.org", true},
@@ -217,7 +281,8 @@
                              AnswerCase{"bob@example.org/pc", "example.org", false},
                              AnswerCase{"bob@example.org/pc", "bob@example.org/phone", false},
                              AnswerCase{"bob@example.org", "bob@example.org/pc", false},
-                             AnswerCase{"bob@example.org/pc", "mallory@evil.example", false}));
+                             AnswerCase{"bob@example.org/pc", "mallory@evil.example", false}),
+                                            ::testing::ValuesIn(AnswerKinds())));
 
 // ---------------------------------------------------------------------------------------------
 // Queries nobody serves
